When a member's name clashes in its directory and a long run of the three-character counters is already taken, inserting it is needlessly slow. Each counter tried costs a fresh lookup over the whole directory, and once all 46656 counters for a name are gone, every further member of that name pays for 46656 lookups before it is turned away. Make finding a free counter cheap along a taken run. The names handed out, the order in which counters are tried, the -1 result and the name a rejected member is left with must stay as they are.

InsertUnique handles a clash in two stages. It calls MakeNameUnique(0) and then, as long as entries.FindEqual(member) still finds something, it writes the next counter and asks again. The counter starts at uniqueHint, goes up by one, wraps to 1 after 46655, and the loop gives up when tried reaches kUniqueCounterLimit. So each counter costs one MakeNameUnique and one complete FindEqual, which starts from nothing every time.

The hint is good at one thing: many equal names arriving one after another, where the next counter is nearly always free. It does not help when the counters ahead of it are already occupied. That happens when members came with stored names that look like counter names, say r.000, r.001 and so on, because inserting those without a clash never moves uniqueHint. It also happens after the hint wraps, and above all when a name has used up its counters.

The full case is the worst one. Take a directory holding 46656 members, one for each counter of the same stem. FindEqual works on a sorted vector, so it is probably a binary search of about 16 name comparisons. One more member of that name then costs 46656 times 16, roughly 746,000 comparisons, only to return -1. The next member of that name pays the same again, because a failed search leaves nothing behind that would shorten the following one.

What the loop ignores is that consecutive counter names are neighbours. The digits come from Base36Digit, which gives '0' to '9' and then 'A' to 'Z', and in the character order the digits lie before the letters. With a fixed stem, the name for counter 11 therefore sorts after the name for counter 10, and the members that occupy a run of counters sit in the vector in the same order. The position where one counter was found is almost exactly where the next one has to be looked up.

So I keep a position and walk along the members while the counter rises. TakeFreeCounter writes a counter into the member's name and asks IsNameTaken, which moves the position past the members that sort before the name and stops at the first that does not. If that member is equal, the counter is taken; if it is greater, the counter is free. In an unbroken run this is two comparisons per counter: one to step past the member that held the previous counter and one to meet the next.

I considered collecting all taken counters of the stem in a bitmap and picking the first clear bit. That would visit every member with the stem on every clash, even when the counter at the hint is free, so the common case of many equal names would become quadratic again. The walk stops at the first gap, so the common case costs one search for counter 0 and one for the counter at the hint, as it does today.

Members that are not counter names can lie between two counters: r.001a sorts between r.001 and r.002. The walk just steps over them. If there are thousands of them, stepping could cost more than a search, so IsNameTaken takes at most kNameWalkLimit steps, 16, and then lets IndexOf find the place. For a member that is not in the vector, IndexOf returns the one's complement of the first equal or insertion position, so -1 - index is the position I need. The same path serves the first lookup and the one after a wrap: setting the position to members.Count() skips the walk and goes straight to the search.

Here is a small example. The members are r.000, r.001, r.002, r.003 and r.txt, uniqueHint is 1, and another r.txt arrives. Today counter 0 is taken, then counters 1, 2, 3 and 4 each get a FindEqual of their own; r.004 is free and uniqueHint becomes 5. With the walk, counter 1 is searched once and found at index 1. Counter 2 steps from index 1 to 2 and is equal, counter 3 steps to index 3 and is equal, and counter 4 steps to index 4, where r.txt is greater. The result is again r.004 with the hint at 5, but the last three counters cost six comparisons and no search.

For the full directory, the same approach takes about two comparisons for each of the 46655 counters after 0, plus a few searches, so around 93,000 comparisons instead of about 746,000. That is still linear in the number of counters, and I accept that: the catalog has no record of which names are exhausted, and keeping one would need state for each name in the node.

The sequence of counters has to stay exact, since it decides the names. The present loop tries 0, then the hint up to 46655, then 1 up to one below the hint, which makes 46656 in all. TakeFreeCounter starts at the hint, uses the same wrap through NextUniqueCounter, and stops when it is back at its first counter, so it covers the other 46655. On failure the member keeps the last name tried, and uniqueHint is not touched, both as before. With a hint of 1, that last name ends in ZZZ under the old and the new lines alike.

The walk is only valid if the stem stays the same from one counter to the next. MakeNameUnique decides anew on each call whether to cut the name and append the suffix text, which is more than the walk needs. I therefore take the digit writing out into WriteUniqueCounter, which only overwrites the last three characters. MakeNameUnique uses it too, so the digits are produced in one place. Writing in place requires text that no other string shares; MakeNameUnique(0) has already called displayName.MakeUnique() before the walk begins, so the member owns its text by then.

Case needs a moment's thought. A stored r.00a has to count as counter 10, written as r.00A. FindEqual gets this right because the vector compares names without case, and IsNameTaken must agree with it. It calls CompareArchiveEntries with kEntryOrderByName, the comparison the vector itself is ordered by, so the two cannot drift apart. Because InsertUnique now depends on digits sorting before letters in that order, I say so in a comment next to the comparison.

The interface stays as it is. The ZIP maintenance code calls InsertUnique on a target directory, and the catalog test calls MakeNameUnique with explicit counters; both keep their signatures and their results. The new helpers are private to this source file, so no declaration elsewhere has to follow.

Tests should pin the names rather than the speed. I would cover the r.000 to r.003 example with its name and hint, a lower-case r.00a occupying counter 10, and more than 16 names such as r.001a lying between two taken counters, so that the fallback search runs. A hint of 46655 with r.ZZZ taken should wrap and give r.001 when that is free. Finally, a full directory should return -1 with the hint unchanged and the member carrying the last counter tried.

@@ -5,7 +5,8 @@
  * kinds of path from their parent's. A node owns the entries in its vector, while the index and an
  * entry's container list only refer to objects. Sort keys and hashes come from names, places and
  * paths, so an object has to leave a sorted vector or the index before the value it is filed under
- * changes.
+ * changes. A name that clashes in its directory gets a counter as its last three characters; these
+ * names sort by their counter, so a free one is found by a walk along the sorted members.
  */
 #include "archive/archive_catalog.h"
 
@@ -39,6 +40,9 @@
 constexpr uint32_t kFnvPrime = 16777619u;
 // Three base-36 digits.
 constexpr int32_t kUniqueCounterLimit = 36 * 36 * 36;
+// So many members are passed one by one on the way to the next counter name before a search of the
+// whole directory takes over; about what such a search compares in a large directory.
+constexpr int32_t kNameWalkLimit = 16;
 // The case mode of display names: kept as stored, compared without case.
 constexpr int32_t kDisplayCaseMode = 1;
 
@@ -53,6 +57,52 @@
     FileNameString name;
     name.Init(GetText(kTextNoName), kDisplayCaseMode);
     return name;
+}
+
+// Writes the counter as three base-36 digits over the end of the name. This happens in place, so
+// the text must not be shared with another string. Digits sort before letters, so of two names
+// with the same stem the one with the higher counter comes later in name order.
+void WriteUniqueCounter(FileNameString* name, int32_t counter) {
+    char* tail = name->text + name->GetLength() - 3;
+    tail[0] = Base36Digit(counter / (36 * 36) % 36);
+    tail[1] = Base36Digit(counter / 36 % 36);
+    tail[2] = Base36Digit(counter % 36);
+}
+
+// Wraps to 1 and not 0, since InsertUnique tries 0 before all others.
+int32_t NextUniqueCounter(int32_t counter) {
+    return counter + 1 < kUniqueCounterLimit ? counter + 1 : 1;
+}
+
+// Whether one of the members has the probe's name. *position must not lie behind the place of that
+// name, unless it is the member count, which asks for a search. It is moved on to the first member
+// that does not sort before the probe, where the look-up of a later name can go on.
+bool IsNameTaken(const SortedVector& members, const ArchiveEntry* probe, int32_t* position) {
+    for (int32_t step = 0; step < kNameWalkLimit && *position < members.Count(); ++step) {
+        const int order = CompareArchiveEntries(members.GetAt(*position), probe, kEntryOrderByName);
+        if (order >= 0) return order == 0;
+        ++*position;
+    }
+    const int32_t index = members.IndexOf(probe);
+    *position = index >= 0 ? index : -1 - index;
+    const void* found = members.GetAt(*position);
+    return found != nullptr && CompareArchiveEntries(found, probe, kEntryOrderByName) == 0;
+}
+
+// Tries the counters from first on, once round without 0, and leaves the member with the first
+// free name; returns its counter. When none is free it returns -1, and the member keeps the last
+// name tried. The name must come from MakeNameUnique, which gives it a text of its own.
+int32_t TakeFreeCounter(const SortedVector& members, ArchiveEntry* member, int32_t first) {
+    int32_t position = members.Count();
+    int32_t counter = first;
+    do {
+        WriteUniqueCounter(&member->displayName, counter);
+        if (!IsNameTaken(members, member, &position)) return counter;
+        counter = NextUniqueCounter(counter);
+        // After the wrap the names start again further up, so the place is searched anew.
+        if (counter == 1) position = members.Count();
+    } while (counter != first);
+    return -1;
 }
 
 }  // namespace
@@ -145,10 +195,7 @@
     // The digits are written straight into the text, which other strings may share; without a copy
     // of its own, their names would change too.
     displayName.MakeUnique();
-    char* tail = displayName.text + displayName.GetLength() - 3;
-    tail[0] = Base36Digit(counter / (36 * 36) % 36);
-    tail[1] = Base36Digit(counter / 36 % 36);
-    tail[2] = Base36Digit(counter % 36);
+    WriteUniqueCounter(&displayName, counter);
 }
 
 // Moves the entry from its present list to another; null only takes it out. The entry itself is
@@ -268,22 +315,21 @@
 // Returns the insertion index, or -1 when all 46656 counters are taken; the member then stays
 // outside with a changed name and still belongs to the caller. Adding "a.txt" four times gives
 // "a.txt", "a.000", "a.001" and "a.002": the third finds counter 0 taken and uses 1, leaving the
-// hint at 2 for the fourth.
+// hint at 2 for the fourth. A run of taken counters is passed by walking along the members, not by
+// a search for each counter.
 int32_t CatalogNode::InsertUnique(ArchiveEntry* member) {
     if (entries.FindEqual(member) != nullptr) {
         // The first clash tries counter 0; later ones go on where the last
         // free counter was found, so many equal names are not quadratic.
         member->MakeNameUnique(0);
-        int32_t tried = 1;
-        int32_t counter = uniqueHint > 0 && uniqueHint < kUniqueCounterLimit ? uniqueHint : 1;
-        while (entries.FindEqual(member) != nullptr) {
-            if (tried >= kUniqueCounterLimit) return -1;
-            member->MakeNameUnique(counter);
-            ++tried;
-            // Wraps to 1 and not 0, since 0 was tried before the loop.
-            counter = counter + 1 < kUniqueCounterLimit ? counter + 1 : 1;
+        int32_t next = uniqueHint > 0 && uniqueHint < kUniqueCounterLimit ? uniqueHint : 1;
+        if (entries.FindEqual(member) != nullptr) {
+            const int32_t counter = TakeFreeCounter(entries, member, next);
+            // The hint stays: another name may still find a free counter from there.
+            if (counter < 0) return -1;
+            next = NextUniqueCounter(counter);
         }
-        uniqueHint = counter;
+        uniqueHint = next;
     }
     member->parentNode = this;
     return entries.Insert(member);
@@ -430,6 +476,8 @@
         const uint64_t py = static_cast<uint64_t>(y->packedSize);
         return px < py ? -1 : px > py ? 1 : 0;
     }
+    // InsertUnique relies on this order putting '0'-'9' before 'A'-'Z': its walk over the counters
+    // only ever moves forward.
     return FileNameString::Compare(x->displayName, y->displayName);
 }
 
